The settings tests say too little about what a write leaves alone. None of them checks that entries AppSettings does not know survive a save or a dialog choice. After a save cut short, only the volume is compared, not the output device or the MIDI source, and the tests stop before showing that the file counts again once a save succeeds. Please cover these cases, along with choices that are never saved, a dialog choice that is cut short, and a save blocked by a folder. Losing a user's settings silently is the worst failure here. The program itself must not change.

AppSettings makes two promises about writing. Save and SetDialogShow each apply their own change to the file as it stands, and replace it whole or not at all. After a Save that fails, Load does not fall back to the older file: what the run chose stands until a Save succeeds or the program ends. The tests touch both promises, but only at a few points.

The clearest gap is in aWriteCutShortIsRefused. It sets the volume to 0.25, lets a file-size limit cut the save, loads again and compares DefaultVolume with 0.25. The output device and the MIDI source are never set there. A Load that kept the volume but took the other two from the file would pass, although the user would lose two of three choices.

Take that test's content as an example: it holds defaultVolume=0.5 and 120 dialog lines, with no device key. Under the present lines the only value compared after the failed save is 0.25. Under the new lines the run also chooses "virtual-out-3-4" and "Virtual MIDI In 1", and all three values are compared after Load. If Load went to the file for the device, it would find no such key, so the comparison would fail where today nothing is noticed.

The same test ends once the second save has gone through and the bytes look right. It does not show that holding on to the run's values ends there. If it never ended, a later Load would ignore the file for the rest of the run. So I let a second instance save a volume of 0.125 with another device and MIDI source, confirm through a fresh instance that the file has them, and then expect Load on the first instance to return them.

I give 0.125 on purpose, because its text is longer than that of 0.25. QSettings probably decides whether to read a file again from its size and modification time, and two writes can fall close together. A file of a different length removes any dependence on the clock.

The second gap is the rest of the file. The present checks look at the keys that AppSettings writes itself, and at dialog lines. An entry that it does not know, for example one that a later version put there, is not covered by them. The new test starts from a file with laterKey in the general group, an OtherDialog choice and a Later group with a text and a number. It runs once through Save and once through SetDialogShow.

That test also pins which keys each kind of write owns. The run chooses volume 0.25 over a file that says 0.5. After Save the file must hold 0.25 and a device key, but no ClickToolNotification entry. After the dialog choice it must still hold 0.5 and no device key, with the ClickToolNotification entry present. A dialog choice that also wrote unsaved general values would therefore be caught.

I read OtherDialog back as the text "false" and not with toBool, because toBool on a missing key gives false too. The check would then pass even if the entry had been dropped, which is exactly the loss it is there to find.

Choices that are made and never saved deserve their own case. The file must keep its bytes while they are pending and after the instance is destroyed, and a plain Load must go back to the file. This is the counterpart of the failed save: the run's values outrank the file after a refused Save, and not merely because somebody set them.

Both kinds of write can fail, yet only Save is tried under the size limit. A dialog choice should run under the same three limits, so its data function calls the existing one. I expect an answer that is not empty, unchanged bytes and an unchanged folder listing. I do not compare the message text there, since the folder case already does so. Once the limit is lifted, the same choice must be written.

The two failures also meet. After a refused Save, a dialog choice may well succeed, for instance because some space has been freed. The class ties the held values to Save alone, so a successful dialog write must neither put them into the file nor give them up. The test expects 0.5 in the file at that point, the chosen values in the run after Load, and both the values and the dialog choices on disk after the next Save.

A folder at the settings path is an obstacle of another sort, because the content can be produced but cannot take its place. The present lines try only a dialog choice against it. I add a Save in a separate test, so that a failure names the right operation. The folder again has to be removed at the end, because the clean-up before each test deletes files and not folders.

These cases need the same content, the same listing and the same three values several times, so I move them into small helpers at the top of the test. The alternative is to repeat three comparisons in every test, which is how a value gets forgotten. The drawback is that a failed comparison is reported at the helper's line and the calling test goes on, as already happens with WriteFile. The test name and data row still identify the case.

Finally, two writes in the present tests ignore their result: the Save in volumeTexts and the first SetDialogShow in dialogChoiceIsKept. Checking the return value there makes a refused write show up as what it is, and not as a puzzling value later. In dialogChoiceIsKept I also switch the dialog back on, starting from a stored false, because a missing key already counts as true and would prove nothing. No existing check is weakened, and only this test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks AppSettings against an INI file in a temporary folder. It covers the defaults when the
- * file is missing or unreadable, the keys a save writes, how flag, volume and text values are
- * parsed, and what a save that fails leaves on disk. Open builds an AppSettings over its own
+ * file is missing or unreadable, the keys a save writes, what a write keeps of the rest of the
+ * file, how flag, volume and text values are parsed, and what a write that fails leaves on disk
+ * and in the run. Open builds an AppSettings over its own
  * QSettings without loading, and OpenAndLoad calls Load as well. Tests open fresh instances, so
  * values must come back from the file. init hands every test the same file name after removing the
  * file, so one test's save does not reach the next.
@@ -52,6 +53,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file with a volume of 0.5 and 120 dialog choices. Each dialog line is 29 to 31 bytes,
+// for example "ClickToolNotification0=false\n" is 29, so the lines come to about 3,600 bytes.
+QByteArray ContentWithManyDialogs()
+{
+    QByteArray content("[General]\ndefaultVolume=0.5\n\n[Dialogs]\n");
+    for (int dialog = 0; dialog < 120; ++dialog)
+        content += "ClickToolNotification" + QByteArray::number(dialog) + "=false\n";
+    return content;
+}
+
+// The listing includes hidden files, "." and "..". Two listings taken this way compare alike, and
+// a staging file left behind shows as a difference.
+QStringList FolderListing(const QString& folderPath)
+{
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The values that a run chooses and that reach the file through Save.
+struct Choices {
+    double volume;
+    QString device;
+    QString midiSource;
+};
+
+void Choose(AppSettings& settings, const Choices& choices)
+{
+    settings.SetDefaultVolume(choices.volume);
+    settings.SetDefaultOutputDevice(choices.device);
+    settings.currentMidiSourceName = choices.midiSource;
+}
+
+// As in WriteFile, a failed check records the failure and returns from this helper only.
+void CompareChoices(const AppSettings& settings, const Choices& choices)
+{
+    QCOMPARE(settings.DefaultVolume(), choices.volume);
+    QCOMPARE(settings.DefaultOutputDevice(), choices.device);
+    QCOMPARE(settings.currentMidiSourceName, choices.midiSource);
 }
 
 } // namespace
@@ -86,13 +126,16 @@
 
     void dialogChoiceIsKept()
     {
-        // Each Open is a separate instance destroyed at the end of its statement, so the two reads
-        // below find the choice in the file and not in memory.
-        Open(path)->SetDialogShow("ClickToolNotification", false);
+        // Each Open is a separate instance destroyed at the end of its statement, so the reads
+        // below find the choice in the file and not in memory. An empty answer means it was written.
+        QCOMPARE(Open(path)->SetDialogShow("ClickToolNotification", false), QString());
         QVERIFY(!Open(path)->DialogShow("ClickToolNotification"));
         QVERIFY(Open(path)->DialogShow("OtherDialog"));
         const QByteArray content = ReadFile(path);
         QVERIFY2(content.contains("[Dialogs]\nClickToolNotification=false\n"), content.constData());
+        // The choice can be taken back: true replaces the false that the file holds by now.
+        QCOMPARE(Open(path)->SetDialogShow("ClickToolNotification", true), QString());
+        QVERIFY(Open(path)->DialogShow("ClickToolNotification"));
     }
 
     // The block destroys the settings before the raw QSettings reads the file. clickVolumeLinear
@@ -115,6 +158,40 @@
         QCOMPARE(reread->DefaultVolume(), 0.5);
         QCOMPARE(reread->DefaultOutputDevice(), QString("virtual-out-3-4"));
         QCOMPARE(reread->currentMidiSourceName, QString("Virtual MIDI In 1"));
+    }
+
+    void aWriteKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<bool>("dialogChoice");
+        QTest::newRow("save") << false;
+        QTest::newRow("dialog choice") << true;
+    }
+
+    // Both kinds of write change their own keys only. Keys and groups that AppSettings does not
+    // know stay, and so does a choice made earlier for another dialog.
+    void aWriteKeepsTheRestOfTheFile()
+    {
+        QFETCH(bool, dialogChoice);
+        WriteFile(path, "[General]\ndefaultVolume=0.5\nlaterKey=kept\n\n[Dialogs]\nOtherDialog=false\n\n"
+                        "[Later]\nname=\"a, b\"\nnumber=7\n");
+        {
+            auto settings = OpenAndLoad(path);
+            Choose(*settings, {0.25, "virtual-out-3-4", "Virtual MIDI In 1"});
+            if (dialogChoice)
+                QCOMPARE(settings->SetDialogShow("ClickToolNotification", false), QString());
+            else
+                QVERIFY(settings->Save());
+        }
+        QSettings file(path, QSettings::IniFormat);
+        QCOMPARE(file.value("laterKey").toString(), QString("kept"));
+        // Compared as text, because a missing key would give false as a bool.
+        QCOMPARE(file.value("Dialogs/OtherDialog").toString(), QString("false"));
+        QCOMPARE(file.value("Later/name").toString(), QString("a, b"));
+        QCOMPARE(file.value("Later/number").toInt(), 7);
+        // A dialog choice does not take the unsaved values along, nor does a save add a dialog.
+        QCOMPARE(file.value("defaultVolume").toDouble(), dialogChoice ? 0.5 : 0.25);
+        QCOMPARE(file.contains("defaultOutputDeviceString"), !dialogChoice);
+        QCOMPARE(file.contains("Dialogs/ClickToolNotification"), dialogChoice);
     }
 
     void flagTexts_data()
@@ -161,7 +238,7 @@
         QCOMPARE(settings->DefaultVolume(), volume);
         // Saving rewrites clickVolumeLinear with the value it parsed: "abc" comes back as 1.0 and
         // "0.25" as 0.25.
-        settings->Save();
+        QVERIFY(settings->Save());
         settings.reset();
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("clickVolumeLinear").toDouble(), volume);
     }
@@ -189,6 +266,24 @@
         auto settings = OpenAndLoad(path);
         QCOMPARE(settings->DefaultOutputDevice(), QString("Device, with comma"));
         QCOMPARE(settings->currentMidiSourceName, QString("spaced"));
+    }
+
+    // Choosing alone writes nothing, neither at once nor when the settings are destroyed. As no
+    // save has failed, loading again goes back to what the file says.
+    void choicesWithoutASaveAreDropped()
+    {
+        const QByteArray content("[General]\ndefaultVolume=0.5\ndefaultOutputDeviceString=before\n"
+                                 "currentMidiSourceName=before\n");
+        const Choices chosen{0.25, "virtual-out-3-4", "Virtual MIDI In 1"};
+        WriteFile(path, content);
+        auto settings = OpenAndLoad(path);
+        Choose(*settings, chosen);
+        QCOMPARE(ReadFile(path), content);
+        settings->Load();
+        CompareChoices(*settings, {0.5, "before", "before"});
+        Choose(*settings, chosen);
+        settings.reset();
+        QCOMPARE(ReadFile(path), content);
     }
 
     void staleStagingFilesAreRemoved_data()
@@ -264,33 +359,87 @@
     void aWriteCutShortIsRefused()
     {
         QFETCH(int, limit);
-        QByteArray content("[General]\ndefaultVolume=0.5\n\n[Dialogs]\n");
-        // Each line is about 29 to 31 bytes, for example "ClickToolNotification0=false\n" is 29,
-        // so 120 lines come to about 3,600 bytes.
-        for (int dialog = 0; dialog < 120; ++dialog)
-            content += "ClickToolNotification" + QByteArray::number(dialog) + "=false\n";
+        const QByteArray content = ContentWithManyDialogs();
         QVERIFY(content.size() > 2048);
         WriteFile(path, content);
         auto settings = OpenAndLoad(path);
-        settings->SetDefaultVolume(0.25);
-        // The listing includes "." and "..", and the later listing is taken the same way, so the
-        // two compare alike.
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const Choices chosen{0.25, "virtual-out-3-4", "Virtual MIDI In 1"};
+        Choose(*settings, chosen);
+        const QStringList before = FolderListing(folder.path());
         {
             // The limit is scoped so that it is lifted before the file is checked and saved again.
             const vemo::testing::FileSizeLimit cut(limit);
             QVERIFY(!settings->Save());
         }
         QCOMPARE(ReadFile(path), content);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-        // What the run chose stands when the settings are loaded again: the file is older.
+        QCOMPARE(FolderListing(folder.path()), before);
+        // All that the run chose stands when the settings are loaded again: the file is older.
         QVERIFY(settings->Load());
-        QCOMPARE(settings->DefaultVolume(), 0.25);
+        CompareChoices(*settings, chosen);
         // The full save keeps all 120 dialog lines. The file is expected to end with dialog 99,
         // which comes after 119 in text order.
         QVERIFY(settings->Save());
         const QByteArray saved = ReadFile(path);
         QVERIFY2(saved.contains("defaultVolume=0.25\n") && saved.endsWith("ClickToolNotification99=false\n"), saved.constData());
+        CompareChoices(*OpenAndLoad(path), chosen);
+        // The save that succeeded ends the hold: what another instance saves now is read again.
+        const Choices later{0.125, "virtual-out-1-2", "Virtual MIDI In 2"};
+        {
+            auto other = OpenAndLoad(path);
+            Choose(*other, later);
+            QVERIFY(other->Save());
+        }
+        CompareChoices(*OpenAndLoad(path), later);
+        settings->Load();
+        CompareChoices(*settings, later);
+    }
+
+    // After a save cut short, a dialog choice that can be written goes into the file alone. The
+    // run still holds its own values, and the next save writes them.
+    void aDialogChoiceDoesNotEndTheHold()
+    {
+        WriteFile(path, ContentWithManyDialogs());
+        auto settings = OpenAndLoad(path);
+        const Choices chosen{0.25, "virtual-out-3-4", "Virtual MIDI In 1"};
+        Choose(*settings, chosen);
+        {
+            const vemo::testing::FileSizeLimit cut(100);
+            QVERIFY(!settings->Save());
+        }
+        QCOMPARE(settings->SetDialogShow("OtherDialog", false), QString());
+        QCOMPARE(OpenAndLoad(path)->DefaultVolume(), 0.5);
+        QVERIFY(settings->Load());
+        CompareChoices(*settings, chosen);
+        QVERIFY(settings->Save());
+        CompareChoices(*OpenAndLoad(path), chosen);
+        QVERIFY(!Open(path)->DialogShow("OtherDialog"));
+        QVERIFY(!Open(path)->DialogShow("ClickToolNotification0"));
+    }
+
+    void aDialogChoiceCutShortIsSaid_data()
+    {
+        aWriteCutShortIsRefused_data();
+    }
+
+    // A dialog choice that the disk cuts short gives its caller a reason and leaves the folder as
+    // it was. The same choice is written once there is room.
+    void aDialogChoiceCutShortIsSaid()
+    {
+        QFETCH(int, limit);
+        const QByteArray content = ContentWithManyDialogs();
+        QVERIFY(content.size() > 2048);
+        WriteFile(path, content);
+        auto settings = Open(path);
+        const QStringList before = FolderListing(folder.path());
+        {
+            const vemo::testing::FileSizeLimit cut(limit);
+            QVERIFY(!settings->SetDialogShow("OtherDialog", false).isEmpty());
+        }
+        QCOMPARE(ReadFile(path), content);
+        QCOMPARE(FolderListing(folder.path()), before);
+        QCOMPARE(settings->SetDialogShow("OtherDialog", false), QString());
+        QVERIFY(!Open(path)->DialogShow("OtherDialog"));
+        QCOMPARE(OpenAndLoad(path)->DefaultVolume(), 0.5);
     }
 
     // A do-not-show-again choice that cannot be written says so to its caller; the file stays.
@@ -308,6 +457,22 @@
         QVERIFY(QDir(path).removeRecursively());
     }
 
+    // A folder at the settings path stops a save as well. The folder stays, and the run keeps what
+    // it chose.
+    void aSaveOverAFolderIsRefused()
+    {
+        QVERIFY(QDir(folder.path()).mkpath("general_settings.vemo/kept"));
+        auto settings = Open(path);
+        const Choices chosen{0.25, "virtual-out-3-4", "Virtual MIDI In 1"};
+        Choose(*settings, chosen);
+        QVERIFY(!settings->Save());
+        settings->Load();
+        CompareChoices(*settings, chosen);
+        QVERIFY(QFileInfo(path + "/kept").isDir());
+        // As above, init would not delete the folder.
+        QVERIFY(QDir(path).removeRecursively());
+    }
+
     void dataFoldersAreIsolated()
     {
         QVERIFY(vemo::testing::DataFoldersAreIsolated());
